The capture check compares the mix sample for sample with what the movie's writer coded, but only for one movie: delta-coded stereo on a single track, at full volume, with silence only after the last wave. A fault that distorts plain 16-bit sound, skips silence between waves, picks the wrong track or leaks sound at the lowest volume would pass it. Please hold plain 16-bit stereo, a silent stretch inside the sound, and a movie with two tracks played on its second to the same exact comparison. Also check that a movie at volume -10000 plays its sound unheard.

The capture test is the strongest check here, because it compares the host's mix with the samples the writer says a player must decode. At present it does so for one movie only. The audio set-up is `{true, true, true, 22050}`, so the sound is compressed 16-bit stereo, and `play(movie)` leaves the track at its default of 0. The volume is whatever `start_sound` sets, which is 0, meaning no attenuation.

That leaves four behaviours of the audio stream unchecked by the exact comparison. Uncompressed frames reach the sound buffer without the delta decoder. Silence is coded only once `coded` reaches 20, so it is never followed by more waves. The stream mask of the writer's audio calls is never given, so track selection is not exercised. An attenuation of -10000, which the player's interface documents as silent, is never compared with the mix at all.

The cause is the shape of the test more than an oversight about any one case. Setting up the capture, coding the movie, playing it and comparing the samples all sit in one body, and `heard`, `coded` and the path are locals of it. Another case would mean copying about forty lines to alter one flag. So I split the body into three pieces: one codes a movie, one plays it under capture, and one compares.

`wave_movie` takes over the coding. Its arguments say whether the sound is compressed, how many tracks there are, and how many frames of silence stand inside the sound. It returns the bytes together with the samples a player should decode from each track. For a compressed movie those samples are still what `audio_delta` returns, because that coding may be lossy. For an uncompressed one they are the wave itself, since nothing should change it.

`wave_frame` keeps the two waves for track 0 exactly as they are, with multipliers 37 and 113. For track 1 the multipliers become 53 and 131. Both tracks start at -1500 on the left and -4500 on the right, then part at once: the next pair is -1463 and -4387 on track 0, and -1447 and -4369 on track 1. The first pair of samples has to hold a non-zero one, because the comparison finds the start of the sound by skipping zeros.

Take the uncompressed movie as a first example. Under the present lines no such movie exists, so a player that swapped bytes or sent plain data through the delta decoder would not be noticed. Under the new lines the first sample, -1500, is written as the bytes 0x24 and 0xFA, and the mix has to begin with -1500 again. `le16` from the harness does the byte order, so no second routine for that is needed.

Take the silent stretch as a second example. With a gap of 3, audio frames 10, 11 and 12 are silence opcodes, and the expected samples from index 29400 up to 38219 are zeros. Frame 13's wave must then start at index 38220. If a player dropped silence instead of writing it, that wave would appear at 29400 and the comparison would fail. Today's silence comes only at the end, where dropping it leaves zeros that look just the same.

For track selection I code both streams into one movie, with mask 1 for track 0 and mask 2 for track 1, and play track 1. I infer the rule that a track number picks the matching bit from the player's `track_bit` field and from mask 1 already being heard on track 0. The test first asserts that the two coded sounds differ, since otherwise hearing the wrong one would go unnoticed.

The size of the first chunk limits how the two-track movie can be coded. The writer gives up when a chunk passes 65535 bytes, and the first chunk holds the 8 frames ahead plus the first picture's own. Uncompressed frames are 5880 bytes of samples each, so nine fit for one track but eighteen would not. Compressed frames are about half that size, so the two-track case is compressed and keeps the same 8 frames ahead. Fewer frames ahead would also have fitted, but that would change the timing margin as well as the tracks.

The volume case needs more than a mix of zeros, because a movie whose sound never started would give that too. So it installs `watch_show`, which records whether the buffer is playing at each shown frame, and expects it to be playing at all of them. There is always written sound ahead of the cursor, as the trailing silence counts as written. The test also requires the mix to be at least as long as the coded sound, so that an empty capture cannot pass.

`play_captured` is a member of the fixture because it needs `start_sound`, and it is defined further down, after `capture_samples`. It returns the mix, so it has to use EXPECT checks where the present test uses ASSERT; a failure is still reported. The environment variable is still set before the sound starts and cleared straight afterwards, and the host is still shut down before the WAV file is read. Only the order of coding and starting changes: the movie is now coded first.

The temporary folder becomes a member of the fixture, so it outlives `TearDown` and is there whenever the host closes the file. Each test plays one movie only. I prefer that to a loop over cases, because starting the host's sound again after `host_shutdown` within a single test relies on `SetUp` not being needed in between, which I would have to check.

`TearDown` now also sets the volume back to 0. The attenuation is documented as applying to every buffer made later, so the case at -10000 would otherwise leave the player silent for whatever runs next in the same process. Tests using `start_sound` reset it themselves, but restoring it where the sound device and the control hook are cleared does not depend on that.

I keep the existing test's name and its exact comparison, including the check that only zeros follow the sound. I leave out a pan case and an 8-bit case on purpose: an exact expectation there depends on how the host's mixer scales samples, and I would be guessing at it. The cases I add need only 16-bit stereo at 22050 Hz, which the present comparison already takes to reach the mix unchanged.

@@ -1,7 +1,8 @@
 // Movies with sound on the virtual clock: the sound starts with the first
 // frame, stops when it runs out of what was written and starts again when
 // more comes, stops for a held movie, and what is heard is what the movie's
-// writer coded.
+// writer coded: compressed or plain, with silence inside it, on the track
+// asked for, and nothing of it at the lowest volume.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -21,6 +22,9 @@
 // 15 frames a second (66668 us) of 22050 Hz sound: 1470 sample frames each.
 constexpr int kFrameSamples = 1470;
 constexpr double kPeriodMs = 66.668;
+// The sound of a wave movie: its audio frames, and where a gap in it starts.
+constexpr int kWaveFrames = 20;
+constexpr int kGapStart = 10;
 
 class MovieSyncTest : public ::testing::Test {
  protected:
@@ -30,6 +34,7 @@
     mveTimerOff();
     SetMovieDirectSound(nullptr);
     SetMovieControl(nullptr);
+    SetMovieSoundVolume(0);
     host_shutdown();
   }
   void start_sound() {
@@ -37,6 +42,10 @@
     SetMovieDirectSound(movieHostSound());
     SetMovieSoundVolume(0);
   }
+  // Plays `movie` to its end, once in a test: the captured mix.
+  std::vector<int16_t> play_captured(const Bytes& movie, int track = 0, int volume = 0);
+
+  testsupport::TempDir dir_;
 };
 
 // 8-bit mono sound, one frame's worth in a frame.
@@ -135,36 +144,68 @@
   return out;
 }
 
-TEST_F(MovieSyncTest, TheCaptureHoldsTheWritersSound) {
-  testsupport::TempDir dir;
-  const std::string path = (dir.path() / "mix.wav").string();
-  ASSERT_EQ(setenv("VL_HOST_AUDIO_CAPTURE", path.c_str(), 1), 0);
+std::vector<int16_t> MovieSyncTest::play_captured(const Bytes& movie, int track, int volume) {
+  const std::string path = (dir_.path() / "mix.wav").string();
+  EXPECT_EQ(setenv("VL_HOST_AUDIO_CAPTURE", path.c_str(), 1), 0);
   start_sound();
   unsetenv("VL_HOST_AUDIO_CAPTURE");
-
-  // Delta-coded stereo: 20 frames of two waves, 8 of them ahead of the
-  // first picture, then silence to the end.
+  SetMovieSoundVolume(volume);
+  EXPECT_FALSE(movie.empty());
+  EXPECT_EQ(play(movie, -1, -1, track), kMovieEnd);
+  host_shutdown();
+  return capture_samples(testsupport::read_file(path));
+}
+
+// Audio frame `index` of a track: two waves, interleaved, other ones for
+// each track. The first sample is not 0.
+std::vector<int16_t> wave_frame(int track, int index) {
+  std::vector<int16_t> wave;
+  for (int i = 0; i < kFrameSamples; ++i) {
+    const int t = index * kFrameSamples + i;
+    wave.push_back(int16_t(1500 + (t * (37 + 16 * track)) % 6000 - 3000));
+    wave.push_back(int16_t((t * (113 + 18 * track)) % 9000 - 4500));
+  }
+  return wave;
+}
+
+struct WaveMovie {
+  Bytes bytes;
+  std::vector<int16_t> sound[2];  // what a player decodes, by track
+};
+
+// 16-bit stereo on one or two tracks: kWaveFrames frames of waves, 8 of them
+// ahead of the first picture, then silence to the end. `gap` frames from
+// kGapStart on are silence too.
+WaveMovie wave_movie(bool compressed, int tracks = 1, int gap = 0) {
   mve::Options o;
   o.width_blocks = 2;
   o.height_blocks = 1;
   mve::Writer w(o);
   w.timer(8333, 8);
-  w.audio_setup({true, true, true, 22050}, 12 * kFrameSamples * 4);
-  std::vector<int16_t> heard;
+  w.audio_setup({true, true, compressed, 22050}, 12 * kFrameSamples * 4);
+  WaveMovie movie;
   int coded = 0;
   auto next_audio = [&] {
-    if (coded == 20) {
-      w.silence(kFrameSamples * 4);
-      return;
+    for (int track = 0; track < tracks; ++track) {
+      const uint16_t mask = uint16_t(1 << track);
+      std::vector<int16_t>& sound = movie.sound[track];
+      if (coded >= kWaveFrames) {
+        w.silence(kFrameSamples * 4, mask);
+      } else if (coded >= kGapStart && coded < kGapStart + gap) {
+        w.silence(kFrameSamples * 4, mask);
+        sound.resize(sound.size() + kFrameSamples * 2);
+      } else {
+        std::vector<int16_t> wave = wave_frame(track, coded);
+        if (compressed) {
+          wave = w.audio_delta(wave, mask);
+        } else {
+          Bytes pcm;
+          for (int16_t s : wave) le16(pcm, uint16_t(s));
+          w.audio(pcm, mask);
+        }
+        sound.insert(sound.end(), wave.begin(), wave.end());
+      }
     }
-    std::vector<int16_t> wave;
-    for (int i = 0; i < kFrameSamples; ++i) {
-      const int t = coded * kFrameSamples + i;
-      wave.push_back(int16_t(1500 + (t * 37) % 6000 - 3000));
-      wave.push_back(int16_t((t * 113) % 9000 - 4500));
-    }
-    const std::vector<int16_t> got = w.audio_delta(wave);
-    heard.insert(heard.end(), got.begin(), got.end());
     ++coded;
   };
   for (int k = 0; k < 8; ++k) next_audio();
@@ -172,12 +213,12 @@
     next_audio();
     w.frame(mve::Picture{16, 8, std::vector<uint16_t>(128, uint16_t(f))});
   }
-  const Bytes movie = w.finish();
-  ASSERT_FALSE(movie.empty());
-  ASSERT_EQ(play(movie), kMovieEnd);
-  host_shutdown();
-
-  const std::vector<int16_t> mix = capture_samples(testsupport::read_file(path));
+  movie.bytes = w.finish();
+  return movie;
+}
+
+// The mix is `heard`, sample for sample, with only silence around it.
+void expect_mix(const std::vector<int16_t>& mix, const std::vector<int16_t>& heard) {
   size_t start = 0;
   while (start < mix.size() && mix[start] == 0) ++start;
   start &= ~size_t(1);
@@ -189,4 +230,36 @@
   for (size_t i = start + heard.size(); i < mix.size(); ++i) ASSERT_EQ(mix[i], 0) << i;
 }
 
+TEST_F(MovieSyncTest, TheCaptureHoldsTheWritersSound) {
+  const WaveMovie movie = wave_movie(true);
+  expect_mix(play_captured(movie.bytes), movie.sound[0]);
+}
+
+TEST_F(MovieSyncTest, PlainSoundIsHeardAsItWasCoded) {
+  const WaveMovie movie = wave_movie(false);
+  expect_mix(play_captured(movie.bytes), movie.sound[0]);
+}
+
+TEST_F(MovieSyncTest, SilenceInsideTheSoundKeepsItsLength) {
+  const WaveMovie movie = wave_movie(true, 1, 3);
+  expect_mix(play_captured(movie.bytes), movie.sound[0]);
+}
+
+TEST_F(MovieSyncTest, TheSecondTrackIsHeardAlone) {
+  const WaveMovie movie = wave_movie(true, 2);
+  ASSERT_FALSE(movie.sound[0] == movie.sound[1]);
+  expect_mix(play_captured(movie.bytes, 1), movie.sound[1]);
+}
+
+TEST_F(MovieSyncTest, AtTheLowestVolumeTheSoundPlaysUnheard) {
+  SetMovieShowFrame(watch_show);
+  g_seen.clear();
+  const WaveMovie movie = wave_movie(true);
+  const std::vector<int16_t> mix = play_captured(movie.bytes, 0, -10000);
+  ASSERT_FALSE(g_seen.empty());
+  for (const Seen& s : g_seen) EXPECT_TRUE(s.playing) << s.frame;
+  ASSERT_GE(mix.size(), movie.sound[0].size());
+  for (size_t i = 0; i < mix.size(); ++i) ASSERT_EQ(mix[i], 0) << i;
+}
+
 }  // namespace
